The case tables in the GP0 command tests compare renderer calls and check that the parser is idle, but they say nothing about the texture page a command leaves current. A textured polygon that failed to store its page, or an untextured command that disturbed it, would pass, although later textured rectangles depend on that page. Let a table case state the page expected in the low nine bits of GPUSTAT, and check it for every case. Cover polygons, rectangles and fills, and show that a rectangle after a rejected textured triangle draws with the triangle's page.

Today a table case ends with two checks: `recording_backend_texts()` must equal `c.calls`, and `g_gpu.gp0_state` must be `GP0_IDLE`. Both look at what happens while the command runs. The current texture page is state that outlives the command, and neither check sees it.

That matters because a textured polygon does two things with its page: it passes the value to the draw call, and it makes it the current page. The renderer log shows only the first. In the textured, modulated case, the draw call ends in 421, which is 0x1A5, and that would still match if the page were never stored. The opposite fault is also invisible: a fill or flat rectangle that cleared the page would produce the same calls as before.

The file already shows how to observe the page. The rejected-triangle test reads `gpu_read_gpustat() & 0x1FF` and expects 0x1A5. I want the same observation in the shared runner, so that it applies to every table case. I prefer GPUSTAT to the page fields in `g_gpu`, because GPUSTAT is what a guest program can read. The read goes after the call comparison, so it cannot affect the log being compared.

The expected value becomes a trailing member of `Case` with a default of 0. `GpuState` starts its four page fields at 0 and a GPU reset puts those values back, so 0 is the right expectation for a case that never sets a page. Existing rows that use no page therefore keep their text and still gain a real check. A sentinel meaning "not checked" would be the alternative, but it would leave most rows silent about exactly the fault I am after.

Three existing rows do set a page and have to state it, because the default would make them fail. The textured triangle leaves 0x1A5. The shaded textured triangle has 0x00120000 as its second texture word, so it leaves 0x12, which agrees with the 18 near the end of its draw call. The textured rectangle draws with page 37, so it must leave 0x25. That last row is also useful because its texture word is 0x7FC13412: the upper half is a CLUT, and mistaking it for a page would now show up.

Rows that begin at page 0 cannot distinguish "kept" from "cleared", so I also need rows whose setup writes E1 first. For the gouraud triangle and the flat rectangle I choose 0xE1000009. Page 9 has bits 5 and 6 clear, so the semi-transparency mode stays 0 and the expected calls are easy to justify. A value such as 0x25 sets bit 5, and the textured rectangle row already shows mode 1 with it. For those untextured primitives I would rather not rest a page check on how the mode is passed.

A second textured triangle starts from page 9 and carries 0x1A5. Take that command: the renderer must receive 421, and GPUSTAT must read 0x1A5 rather than 9 afterwards. Under the present checks, an implementation that drew correctly but left 9 current would pass; with the page stated, the row fails. For the gouraud triangle the result is the reverse: 9 goes in and 9 must still be there at the end.

Two quieter cases belong here as well. A textured rectangle of width 0 makes no renderer call, so its row can only show that the words were consumed; with page 0x25 set beforehand, it also shows that drawing nothing does not lose the page. A fill with page 0x1A5 current must give the usual `fill_rect(0,0,16,1,0)` and leave the page alone, which suits a test about fills ignoring the drawing environment.

The rejected-triangle test explains that the page matters because later textured rectangles use it, yet it stops at GPUSTAT. I extend it with such a rectangle and expect a single `draw_textured_rect` call ending in 421. The drawing area has to be set first, since a 64 x 32 rectangle at (10,20) would otherwise probably be culled against the area left by reset. I compare that one call rather than the whole log, because the log there also holds whatever the triangle and the area commands send. The checks already in that test stay as they are.

The one side effect to consider is that GPUSTAT reads are counted for the poll hack. The count is part of `GpuState`, and the runner calls `gpu_init` before each case, so each case contributes a single read from a fresh count. The rejected-triangle test already makes one such read after its command. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -22,6 +22,9 @@
     std::vector<uint32_t> setup;  // executed before the log is cleared
     std::vector<uint32_t> words;
     std::vector<std::string> calls;  // renderer calls, VRAM reads left out
+    // The texture page left current, as the low nine bits of GPUSTAT. It is 0 after a reset, so
+    // only the cases that set a page have to state it.
+    uint32_t texpage = 0;
 };
 
 // Runs each case from a freshly initialised GPU, so the order of the cases does not matter and
@@ -41,6 +44,9 @@
         // Shows that the command took exactly the words it was given; a wrong word count would
         // leave the parser waiting for more or in the middle of another command.
         EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE);
+        // The page outlives the command and the calls do not show it: a polygon that drew with its
+        // page but did not store it, or a command that cleared the page, is caught only here.
+        EXPECT_EQ(gpu_read_gpustat() & 0x1FF, c.texpage);
     }
 }
 
@@ -89,13 +95,30 @@
          {"set_color_modulation(48,32,16,1)", "set_semi_transparency(0,1)", "set_perspective_triangle(0,0,0,0)",
           "set_precise_triangle(0,0,0,0,0,0,0)", "set_perspective_triangle(0,0,0,0)",
           // CLUT 0x7FC1: x 1 x 16, y 0x1FF; page 0x1A5: x 5, y 0, semi 1, colours 3
-          "draw_textured_triangle(0,0,1,2,10,0,3,4,0,10,5,6,16,511,421)"}},
+          "draw_textured_triangle(0,0,1,2,10,0,3,4,0,10,5,6,16,511,421)"},
+         0x1A5},
         {"shaded textured, raw and semi-transparent",
          kArea320,
          {0x37010203, xy(0, 0), 0x00400000, 0x00040506, xy(10, 0), 0x00120000, 0x00070809, xy(0, 10), 0},
          {"set_semi_transparency(1,0)", "set_perspective_triangle(0,0,0,0)", "set_precise_triangle(0,0,0,0,0,0,0)",
           "set_perspective_triangle(0,0,0,0)",
-          "draw_shaded_textured_triangle(0,0,0,0,66051,10,0,0,0,263430,0,10,0,0,460809,0,1,18,1)"}},
+          "draw_shaded_textured_triangle(0,0,0,0,66051,10,0,0,0,263430,0,10,0,0,460809,0,1,18,1)"},
+         0x12},
+        // Page 9 has semi-transparency mode 0, so the calls are those of the same triangle without
+        // the E1 command.
+        {"gouraud keeps the page set by E1",
+         {kArea320[0], kArea320[1], 0xE1000009},
+         {0x300000F8, xy(0, 0), 0x0000F800, xy(10, 0), 0x00F80000, xy(0, 10)},
+         {"set_semi_transparency(0,0)", "set_perspective_triangle(0,0,0,0)",
+          "set_precise_triangle(0,0,0,0,0,0,0)", "draw_gouraud_triangle(0,0,31,10,0,992,0,10,31744)"},
+         9},
+        {"textured replaces the page set by E1",
+         {kArea320[0], kArea320[1], 0xE1000009},
+         {0x25102030, xy(0, 0), 0x7FC10201, xy(10, 0), 0x01A50403, xy(0, 10), 0x00000605},
+         {"set_color_modulation(48,32,16,1)", "set_semi_transparency(0,1)", "set_perspective_triangle(0,0,0,0)",
+          "set_precise_triangle(0,0,0,0,0,0,0)", "set_perspective_triangle(0,0,0,0)",
+          "draw_textured_triangle(0,0,1,2,10,0,3,4,0,10,5,6,16,511,421)"},
+         0x1A5},
     });
 }
 
@@ -106,6 +129,12 @@
     gp0({0x24000000, xy(0, 0), 0, xy(1024, 0), 0x01A50000, xy(0, 10), 0});
     EXPECT_TRUE(recording_backend_calls_named("draw_textured_triangle").empty());
     EXPECT_EQ(gpu_read_gpustat() & 0x1FF, 0x1A5u);
+    // A textured rectangle has no page of its own, so it must be drawn with 0x1A5, which is 421.
+    // The drawing area is set first so that the rectangle lies inside it.
+    gp0({kArea320[0], kArea320[1], 0x64000000, xy(10, 20), 0, 0x00200040});
+    const std::vector<RecordedCall> rects = recording_backend_calls_named("draw_textured_rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].text(), "draw_textured_rect(10,20,64,32,0,0,0,0,421)");
 }
 
 // Oversized dimensions are limited, not wrapped: width 0x400 becomes 1023 and height 0x200 becomes
@@ -133,7 +162,18 @@
          {kArea320[0], kArea320[1], 0xE1000025},
          {0x65808080, xy(10, 20), 0x7FC13412, 0x00200040},
          {"set_color_modulation(128,128,128,1)", "set_semi_transparency(0,1)",
-          "draw_textured_rect(10,20,64,32,18,52,16,511,37)"}},
+          "draw_textured_rect(10,20,64,32,18,52,16,511,37)"},
+         0x25},  // the upper half of the texture word is a CLUT, not a page
+        {"textured rectangle of width 0 keeps the page",
+         {kArea320[0], kArea320[1], 0xE1000025},
+         {0x64000000, xy(10, 20), 0x7FC10000, 0x00200000},
+         {},
+         0x25},
+        {"flat rectangle keeps the page",
+         {kArea320[0], kArea320[1], 0xE1000009},
+         {0x60000000, xy(0, 0), 0x00050004},
+         {"set_semi_transparency(0,0)", "draw_flat_rect(0,0,4,5,0)"},
+         9},
         {"textured rectangle of width 0 draws nothing", kArea320, {0x64000000, xy(10, 20), 0, 0x00200000}, {}},
         {"textured 16 x 16", kArea320, {0x7C000000, xy(1, 2), 0x00000304},
          {"set_color_modulation(0,0,0,0)", "set_semi_transparency(0,0)", "draw_textured_rect(1,2,16,16,4,3,0,0,0)"}},
@@ -167,6 +207,11 @@
         {"width 1 fills 16", env, {0x02000000, 0x00000000, 0x00010001}, {"fill_rect(0,0,16,1,0)"}},
         {"width 0 fills nothing wide", env, {0x02000000, 0x00000000, 0x00010000}, {"fill_rect(0,0,0,1,0)"}},
         {"largest width", env, {0x02000000, 0x01FF0000, 0x01FF03FF}, {"fill_rect(0,511,1024,511,0)"}},
+        {"the texture page is kept",
+         {kArea320[0], kArea320[1], 0xE10001A5},
+         {0x02000000, 0x00000000, 0x00010001},
+         {"fill_rect(0,0,16,1,0)"},
+         0x1A5},
     });
 }
 
